Once the program's libcanberra context stops working, for example because its connection to the sound server is gone, sounds stay silent until the program is restarted. The device keeps the dead context, and every later play fails on it. A play that fails because the context is no longer usable should recover by itself, so that this same sound is still heard whenever the sound server can be reached again. If recovery does not succeed, the next play should get another chance. Other failures, such as a missing theme sound, should be reported as they are today.

`CanberraDevice::start` gets its context from `context()`, takes an id from `m_nextID`, calls `ca_context_play` and turns every result other than `CA_SUCCESS` into an empty optional. The error code is dropped at that point, so a sound that does not exist and a context that can no longer play look the same. `context()` creates a context only while `m_context` is null. Once the pointer is set, nothing in these two functions ever clears or replaces it.

That is the cause of the lasting silence. A libcanberra context holds the connection to the sound server, and the library has error codes for a context in trouble: `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`. Some of its backends probably reconnect by themselves, but a backend that fails to do so leaves us with a context that answers each play with such an error. The user notices only that page sounds and notification sounds have stopped.

Take a play with id 7 for a file whose context has lost its connection. Under the present lines `ca_context_play` gives `CA_ERROR_DISCONNECTED`, `start` returns no id, and `m_context` still points to the same context. The play with id 8 goes to that context and fails in the same way. Under the new lines the first result for id 7 is recognised as a lost context, a fresh context takes the place of the old one, and the file is started there under id 7. If that succeeds, `start` returns 7, and id 8 goes straight to the working context.

For contrast, take an event play that gives `CA_ERROR_NOTFOUND` because the desktop has no such theme sound. Today `start` returns no id, and it must keep doing so, because the player probably relies on that answer to choose its own fallback sound. A new context would not find the sound either. I therefore limit recovery to the three codes that concern the context itself. `CA_ERROR_IO` is a borderline case, but it can just as well mean a problem with one file, so I leave it as an ordinary failure.

Rebuilding the context before each play would also avoid the problem, but it would be wrong. Destroying a context ends the sounds running on it, and page sounds are meant to overlap. Replacing it only after one of these errors keeps a healthy context untouched. Clearing `m_context` and waiting for the next play would be simpler, but it would lose the sound that revealed the problem, and for a notification that sound is the one that matters. So I repeat the same play immediately, and only once, so that a server that is still down cannot cause a loop.

The order of replacement matters. I create the new context first and destroy the old one only when creation has succeeded. If creation fails, `m_context` stays as it was, the first error stands, and `start` returns no id. The next play then meets the lost context again and makes another attempt. Going through `context()` for the replacement would be worse, because a failure there sets `m_failed` and would block every later play. The existing meaning of `m_failed`, that the first creation failed, stays as it is.

Both attempts need the same choice between a file and an event, including the cache control property for files, so I move that choice into a small helper that takes the context and returns libcanberra's result. Creating a context and setting the application name and id on it goes into another helper. Without that, a replacement context could easily end up without the application properties, and the desktop's volume settings might show its sounds under a different name. `context()` then only decides whether a first context is needed.

Reusing the id for the second attempt is safe, because the failed play left nothing running under it and the new context has not seen any id yet. Older ids need a thought, since the player asks `isPlaying` about plays that may have started on the replaced context. The new context does not know them, so it should report them as not playing, and that is the right answer because their context is gone. `m_nextID` keeps counting across the replacement, so an old id cannot be confused with a later play. I put this in a comment in `isPlaying`, whose code does not need to change.

The header says that the context is kept for the device's life, because plays must not lose it while a sound is still going. That reason still holds, since only a context that has reported itself unusable is given up. The sentence is now a little too strong, though, and should be reworded when the header is next touched. No signature or member changes, so callers compile as before.

The tests drive the player through a stand-in device, so they do not reach this path. A check of the real device should stop the sound server between two plays, start it again, and confirm that the second play is heard and returns an id. It should also pin down that an unknown event still returns no id, and that a play during the outage does not prevent a later one from succeeding.

@@ -33,6 +33,35 @@
     Paths::writeFileAtomically(target, *bytes, 0644);
   }
   return std::filesystem::is_regular_file(target, ec);
+}
+
+// Makes a context that carries the program's name, or gives null when there is none to be
+// had. It connects to the sound server on its first play.
+ca_context* makeContext() {
+  ca_context* context = nullptr;
+  if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+  const std::string name = L::brand("Quvo");
+  ca_context_change_props(context, CA_PROP_APPLICATION_NAME, name.c_str(), CA_PROP_APPLICATION_ID,
+                          "app.quvo.Quvo", nullptr);
+  return context;
+}
+
+// Whether a play failed because of the context itself (its connection to the sound server
+// is gone) and not because of the sound. Such a context may never play again.
+bool contextLost(int result) {
+  return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED || result == CA_ERROR_STATE;
+}
+
+// Starts the sound file, or, with an empty file, the sound theme's event, on `context`.
+// Gives libcanberra's result.
+int playOn(ca_context* context, std::uint32_t id, const std::filesystem::path& file, const std::string& eventID) {
+  if (file.empty()) {
+    return ca_context_play(context, id, CA_PROP_EVENT_ID, eventID.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
+  }
+  // "never": a page sound is short and rarely repeated; keeping it in the sound server's
+  // cache gains nothing.
+  return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                         CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
 }
 
 }  // namespace
@@ -72,34 +101,31 @@
   ca_context* context = this->context();
   if (!context) return std::nullopt;
   const std::uint32_t id = m_nextID++;
-  int result;
-  if (!file.empty()) {
-    // "never": a page sound is short and rarely repeated; keeping it in the sound
-    // server's cache gains nothing.
-    result = ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                             CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-  } else {
-    result = ca_context_play(context, id, CA_PROP_EVENT_ID, eventID.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
+  int result = playOn(context, id, file, eventID);
+  if (contextLost(result)) {
+    // Try once more on a fresh context. When none can be made the lost one stays, and the
+    // next play comes through here again.
+    if (ca_context* fresh = makeContext()) {
+      ca_context_destroy(m_context);
+      m_context = fresh;
+      result = playOn(fresh, id, file, eventID);
+    }
   }
   if (result != CA_SUCCESS) return std::nullopt;
   return id;
 }
 
 bool CanberraDevice::isPlaying(std::uint32_t id) {
+  // An id from a lost context that was replaced is unknown to the new one and counts as
+  // finished: its sound ended with the old context.
   int playing = 0;
   return m_context && ca_context_playing(m_context, id, &playing) == CA_SUCCESS && playing != 0;
 }
 
 ca_context* CanberraDevice::context() {
   if (!m_context && !m_failed) {
-    if (ca_context_create(&m_context) != CA_SUCCESS) {
-      m_context = nullptr;
-      m_failed = true;
-      return nullptr;
-    }
-    const std::string name = L::brand("Quvo");
-    ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, name.c_str(), CA_PROP_APPLICATION_ID,
-                            "app.quvo.Quvo", nullptr);
+    m_context = makeContext();
+    m_failed = m_context == nullptr;
   }
   return m_context;
 }
